The ability part of the full object description is hard to maintain. Its sentences are spread over eight small tables with hand-written conditions between them. The rules for when one sentence replaces another, or applies to trap kits alone, sit in else branches away from the sentences. Anyone adding or moving an ability has to trace the whole function to learn where its line appears and what suppresses it. I want these sentences in one ordered list, with each entry stating its own conditions. The description must stay exactly as it is, on screen and in files: same sentences, same order.

`gather_flags` produces the ability lines of the description, and its comment promises one line per ability in the order of the table. In fact there are eight tables, `first`, `second`, `worn`, `trap`, `third`, `esp`, `fourth` and `fifth`, and between them stand plain `if` statements that also add lines. The order a player reads is therefore the order of the function body, and no single table shows it.

The cause is the shape of `info_flag`. A row holds a word, a bit and a sentence, so it can only say that a sentence appears when a bit is set. Anything more needs code: a sentence that depends on the trap kit, one that gives way to a stronger one, or one that comes from something other than a flag. Each such case ends the current table, adds its statements and opens another table.

The special cases fall into a few groups. Some sentences are hidden by a stronger ability: `TR1_SLAY_DRAGON` by `TR1_KILL_DRAGON`, the demon and undead slays by their word 4 counterparts, and the separate senses by `ESP_ALL`. Some depend on whether the object is a `TV_TRAPKIT`. The rest depend on facts outside the flag words or on a combination of bits: artifact index 14, the glow of something that is not a light source, `IDENT_CURSED`, and the four ignore bits being set together.

I give the row three optional fields. `need` names facts the object must have, and `over_word` with `over_bit` names the abilities that silence the row. They default to zero, so the many rows that only test a bit keep their three values and need no rewriting. A small function, `sentence_applies`, then holds the whole rule: the row's bit is set, the needed facts are present, and no overriding bit is set.

The facts go into a seventh word next to the six flag words, computed once by `object_facts`. This lets a row test a fact exactly as it tests a flag, and lets a fact override a row through the same two fields. The alternative is a function pointer per row, which the existing tables in this file do not use and which would hide the conditions in separate helpers again. Another is to keep several tables and only move the conditions into rows, but then the reading order would still be split across the function.

For the trap kit I use two facts, `FACT_KIT` and `FACT_WORN`, and exactly one of them is always set. A single fact would leave the worn rows to rule out the kit through the override fields instead of naming what they need. The nine `worn` rows and the nine `trap` rows read the same word, so every one of them has to carry its fact. If one were forgotten, a kit could show a sentence meant for worn objects. Stealth becomes two rows with the same bit, and the facts choose the wording.

Take an object with both `TR1_KILL_DRAGON` and `TR1_SLAY_DRAGON`. Today the first `if` adds the sentence calling it the natural enemy of dragons, and the `else if` is never tried. In the new list the kill row applies because its bit is set and it has no override. The slay row also finds its own bit, but its override in word 0 is set, so it stays silent. The result is the same single line. With only the slay bit set, the override is clear and the weaker sentence appears, as it does now.

Curses are the densest case. Today `IDENT_CURSED` guards three branches: permanent, heavy, then plain. In the new list the permanent and heavy rows need `FACT_CURSED`, the heavy row yields to `TR3_PERMA_CURSE`, and the plain row tests the fact itself and yields to either strength. A cursed object with both strength bits gives only the permanent line in both versions. An object with `TR3_HEAVY_CURSE` that is not currently cursed gives none of the three, because the needed fact is missing.

The ignore bits need care because an ordinary test of `bit` succeeds when any one bit is set. That suits the four antimagic strengths, which become one row with a combined mask, but it is wrong for the sentence about all four elements. So the comparison with the whole mask moves into `object_facts` and sets `FACT_PROOF`. With acid, electricity and fire ignored but not cold, the fact is clear and three separate lines appear. With all four set, the combined line appears and silences the four separate rows.

The glow line must not duplicate text. `object_light_text` returns the sentence for anything that shines without being a light source, and the table needs that same sentence. I give it one name, `glow_text`, used in both places. `object_facts` still calls `object_light_text` to decide whether the object glows, and it still skips `TV_LITE`, so the decision about what counts as glowing stays where it is today.

Some surrounding code has to follow. The array in `identify_fully_aux` grows to `INFO_WORDS` entries, and the facts word is filled straight after `object_flags`, because `object_facts` reads the third and fourth flag words. The flag words keep their indices, so `gather_texts` finds them where it does now. `gather_flags` no longer looks at the object itself, so it loses that parameter. `TEST` and `add_lines` lose their last purpose and go away, and the comments that mention `TEST` or the limits of the tables change with them.

Order is the main risk, since nothing in the compiler checks it. The sequence has to remain artifact 14, antimagic, stats, stealth, the `second` rows, slays, the mana, spell, invisibility and life lines, the worn or trap rows, the `third` rows, glow, invisible sight, telepathy, the `fourth` rows, curses, the `fifth` rows and finally the ignore lines. Full telepathy goes directly before the separate senses. Rows that silence each other do not depend on their relative position, because each one reads the words rather than what has already been printed.

Callers see no difference. `identify_fully_aux` keeps its signature and its result, which is FALSE only when no line was gathered. A silent row adds nothing, so an object with nothing to say still leaves `info.n` at zero. The wizard code calls `object_light_text` directly, and it gets the same sentence from the named constant as it got from the literal.

A test can pin this down by writing to a file and comparing whole outputs. I would cover one object with abilities from both sides of each former table boundary to fix the order, then each overriding pair with both bits set and with only the weaker one. Further cases are a trap kit and a worn object with the same second word, a cursed object at each strength, an uncursed object with a heavy flag, and an object with three and then four ignore bits. Some of these probably exist in the object tests already, which still has to be checked.

@@ -674,6 +674,9 @@
 	}
 }
 
+// The light line of an object that shines without being a light source.
+static const char glow_text[] = "それは明かりを授ける。";
+
 // A light source gets its radius written into buf. Any other object gets a fixed sentence or null
 // and buf is not touched, so such callers may pass null with size 0.
 cptr object_light_text(char *buf, size_t n, int tval, u32b f3, u32b f4)
@@ -686,54 +689,71 @@
 		    r);
 		return buf;
 	}
-	return r ? "それは明かりを授ける。" : nullptr;
+	return r ? glow_text : nullptr;
+}
+
+// Facts that no single flag tells, kept as one more word after the six flag words so that a
+// sentence can ask for them like any ability.
+#define WORD_FACTS 6
+#define INFO_WORDS 7
+#define FACT_KIT 0x01 // a trap kit
+#define FACT_WORN 0x02 // anything but a trap kit
+#define FACT_ANCHOR 0x04 // artifact 14, which keeps space and time in place
+#define FACT_GLOW 0x08 // shines without being a light source
+#define FACT_CURSED 0x10 // cursed now, at any strength
+#define FACT_PROOF 0x20 // ignores all four elements
+
+// The facts word of an object whose six flag words are in f.
+static u32b object_facts(const object_type *o_ptr, const u32b *f)
+{
+	const u32b ignore_all = TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD;
+	u32b facts = o_ptr->tval == TV_TRAPKIT ? FACT_KIT : FACT_WORN;
+	if (o_ptr->name1 == 14) facts |= FACT_ANCHOR;
+	// Light sources already received their radius line in gather_texts.
+	if (o_ptr->tval != TV_LITE && object_light_text(nullptr, 0, o_ptr->tval, f[2], f[3])) facts |= FACT_GLOW;
+	if (o_ptr->ident & IDENT_CURSED) facts |= FACT_CURSED;
+	// Comparing with the whole mask requires all four bits; a non-zero test would pass with one.
+	if ((f[2] & ignore_all) == ignore_all) facts |= FACT_PROOF;
+	return facts;
 }
 
 // One sentence per ability: which word, which bit, and the sentence.
 struct info_flag {
 	// Indexes the array filled in identify_fully_aux, so flags3 is word 2 and esp is word 5. A
 	// wrong index still compiles and tests an unrelated ability.
-	int word; // 0..4 flags1..flags5, 5 esp
-	u32b bit;
+	int word; // 0..4 flags1..flags5, 5 esp, WORD_FACTS
+	u32b bit; // any one of these bits is enough
 	cptr text;
+	// The facts the object must have as well; zero asks for none.
+	u32b need = 0;
+	// What silences the sentence: any of these bits in that word.
+	int over_word = 0;
+	u32b over_bit = 0;
 };
 
-// Relies on a variable named f in the calling function, holding the six flag words.
-#define TEST(w, b) (f[(w)] & (b))
-
-// The line of every ability of the list the words hold, in list order.
-template <size_t N>
-static void add_lines(info_lines &info, const u32b f[6], const info_flag (&list)[N])
-{
-	for (const info_flag &x : list)
-		if (TEST(x.word, x.bit)) info.add(x.text);
+static bool sentence_applies(const info_flag &x, const u32b *f)
+{
+	if (!(f[x.word] & x.bit)) return false;
+	if ((f[WORD_FACTS] & x.need) != x.need) return false;
+	return !(f[x.over_word] & x.over_bit);
 }
 
 // Step 10: one line per ability, in the order of the table.
-static void gather_flags(const object_type *o_ptr, info_lines &info, u32b f[6])
-{
-	// Some bits are worded differently on a trap kit, so the kind is settled once, before the
-	// lists are walked.
-	bool kit = o_ptr->tval == TV_TRAPKIT;
-	// Tied to the artifact's index, not to a flag, so it cannot be a row in the tables below.
-	if (o_ptr->name1 == 14) info.add("それは時空連続体が歪められるのを邪魔する。");
-	// The four strengths share one sentence, so an object with several of these bits still gets a
-	// single line.
-	if (TEST(3, TR4_ANTIMAGIC_50 | TR4_ANTIMAGIC_30 | TR4_ANTIMAGIC_20 | TR4_ANTIMAGIC_10))
-		info.add("それは反魔法フィールドを生成する。");
-
-	static const info_flag first[] = {
+static void gather_flags(info_lines &info, const u32b f[INFO_WORDS])
+{
+	static const info_flag sentences[] = {
+		{ WORD_FACTS, FACT_ANCHOR, "それは時空連続体が歪められるのを邪魔する。" },
+		// The four strengths share one sentence.
+		{ 3, TR4_ANTIMAGIC_50 | TR4_ANTIMAGIC_30 | TR4_ANTIMAGIC_20 | TR4_ANTIMAGIC_10,
+		    "それは反魔法フィールドを生成する。" },
 		{ 0, TR1_STR, "それは腕力に影響を及ぼす。" },
 		{ 0, TR1_INT, "それは知能に影響を及ぼす。" },
 		{ 0, TR1_WIS, "それは賢さに影響を及ぼす。" },
 		{ 0, TR1_DEX, "それは器用さに影響を及ぼす。" },
 		{ 0, TR1_CON, "それは耐久力に影響を及ぼす。" },
 		{ 0, TR1_CHR, "それは魅力に影響を及ぼす。" },
-	};
-	add_lines(info, f, first);
-	if (TEST(0, TR1_STEALTH)) info.add(kit ? "それは見つかりにくい。" : "それは隠密能力に影響を及ぼす。");
-
-	static const info_flag second[] = {
+		{ 0, TR1_STEALTH, "それは見つかりにくい。", FACT_KIT },
+		{ 0, TR1_STEALTH, "それは隠密能力に影響を及ぼす。", FACT_WORN },
 		{ 0, TR1_SEARCH, "それは探索能力に影響を及ぼす。" },
 		{ 0, TR1_INFRA, "それは赤外線視力に影響を及ぼす。" },
 		{ 0, TR1_TUNNEL, "それは採掘能力に影響を及ぼす。" },
@@ -751,60 +771,41 @@
 		{ 0, TR1_IMPACT, "それは地震を起こすことができる。" },
 		{ 0, TR1_VORPAL, "それは非常に切れ味が鋭く敵を切断することができる。" },
 		{ 4, TR5_WOUNDING, "それは非常に切れ味が鋭く敵を出血させることができる。" },
-	};
-	add_lines(info, f, second);
-
-	// The stronger form hides the weaker: an object with both dragon bits gets only the first
-	// sentence. Demons and undead follow the same pattern below, except that their stronger bits
-	// are in word 4.
-	if (TEST(0, TR1_KILL_DRAGON)) info.add("それはドラゴンにとっての天敵である。");
-	else if (TEST(0, TR1_SLAY_DRAGON)) info.add("それはドラゴンに対して特に恐るべき力を発揮する。");
-	if (TEST(0, TR1_SLAY_ORC)) info.add("それはオークに対して特に恐るべき力を発揮する。");
-	if (TEST(0, TR1_SLAY_TROLL)) info.add("それはトロルに対して特に恐るべき力を発揮する。");
-	if (TEST(0, TR1_SLAY_GIANT)) info.add("それはジャイアントに対して特に恐るべき力を発揮する。");
-	if (TEST(4, TR5_KILL_DEMON)) info.add("それはデーモンにとっての天敵である。");
-	else if (TEST(0, TR1_SLAY_DEMON)) info.add("それはデーモンに対して聖なる力を発揮する。");
-	if (TEST(4, TR5_KILL_UNDEAD)) info.add("それはアンデッドにとっての天敵である。");
-	else if (TEST(0, TR1_SLAY_UNDEAD)) info.add("それはアンデッドに対して聖なる力を発揮する。");
-	if (TEST(0, TR1_SLAY_EVIL)) info.add("それは邪悪なる存在に対して聖なる力で攻撃する。");
-	if (TEST(0, TR1_SLAY_ANIMAL)) info.add("それは自然界の動物に対して特に恐るべき力を発揮する。");
-	if (TEST(0, TR1_MANA)) info.add("それはあなたの最大ＭＰに影響を与える。");
-	if (TEST(0, TR1_SPELL)) info.add("それはあなたの呪文の効果に影響を与える。");
-	if (TEST(1, TR2_INVIS)) info.add("それはあなたを透明にする。");
-	if (TEST(1, TR2_LIFE)) info.add("それはあなたの最大ＨＰに影響を与える。");
-
-	// The second word means other things on a trap kit.
-	static const info_flag worn[] = {
-		{ 1, TR2_SUST_STR, "それはあなたの腕力を維持する。" },
-		{ 1, TR2_SUST_INT, "それはあなたの知能を維持する。" },
-		{ 1, TR2_SUST_WIS, "それはあなたの賢さを維持する。" },
-		{ 1, TR2_SUST_DEX, "それはあなたの器用さを維持する。" },
-		{ 1, TR2_SUST_CON, "それはあなたの耐久力を維持する。" },
-		{ 1, TR2_SUST_CHR, "それはあなたの魅力を維持する。" },
-		{ 1, TR2_IM_ACID, "それは酸に対する完全な免疫を授ける。" },
-		{ 1, TR2_IM_ELEC, "それは電撃に対する完全な免疫を授ける。" },
-		{ 1, TR2_IM_FIRE, "それは火に対する完全な免疫を授ける。" },
-	};
-	static const info_flag trap[] = {
-		{ 1, TRAP2_AUTOMATIC_5, "It can rearm itself." },
-		{ 1, TRAP2_AUTOMATIC_99, "It rearms itself." },
-		{ 1, TRAP2_KILL_GHOST, "それは幽霊に効果的である。" },
-		{ 1, TRAP2_TELEPORT_TO, "それはモンスターをあなたのそばへ引き寄せる。" },
-		{ 1, TRAP2_ONLY_DRAGON, "それはドラゴンにしか効果がない。" },
-		{ 1, TRAP2_ONLY_DEMON, "それは悪魔にしか効果がない。" },
-		{ 1, TRAP2_ONLY_UNDEAD, "それはアンデッドにしか効果がない。" },
-		{ 1, TRAP2_ONLY_ANIMAL, "それは動物にしか効果がない。" },
-		{ 1, TRAP2_ONLY_EVIL, "それは邪悪なモンスターにしか効果がない。" },
-	};
-	// The two tables read the same word, so only one of them may be applied to an object; the kit
-	// test chooses which.
-	if (!kit) {
-		add_lines(info, f, worn);
-	} else {
-		add_lines(info, f, trap);
-	}
-
-	static const info_flag third[] = {
+		// The stronger form silences the weaker; for demons and undead it is in word 4.
+		{ 0, TR1_KILL_DRAGON, "それはドラゴンにとっての天敵である。" },
+		{ 0, TR1_SLAY_DRAGON, "それはドラゴンに対して特に恐るべき力を発揮する。", 0, 0, TR1_KILL_DRAGON },
+		{ 0, TR1_SLAY_ORC, "それはオークに対して特に恐るべき力を発揮する。" },
+		{ 0, TR1_SLAY_TROLL, "それはトロルに対して特に恐るべき力を発揮する。" },
+		{ 0, TR1_SLAY_GIANT, "それはジャイアントに対して特に恐るべき力を発揮する。" },
+		{ 4, TR5_KILL_DEMON, "それはデーモンにとっての天敵である。" },
+		{ 0, TR1_SLAY_DEMON, "それはデーモンに対して聖なる力を発揮する。", 0, 4, TR5_KILL_DEMON },
+		{ 4, TR5_KILL_UNDEAD, "それはアンデッドにとっての天敵である。" },
+		{ 0, TR1_SLAY_UNDEAD, "それはアンデッドに対して聖なる力を発揮する。", 0, 4, TR5_KILL_UNDEAD },
+		{ 0, TR1_SLAY_EVIL, "それは邪悪なる存在に対して聖なる力で攻撃する。" },
+		{ 0, TR1_SLAY_ANIMAL, "それは自然界の動物に対して特に恐るべき力を発揮する。" },
+		{ 0, TR1_MANA, "それはあなたの最大ＭＰに影響を与える。" },
+		{ 0, TR1_SPELL, "それはあなたの呪文の効果に影響を与える。" },
+		{ 1, TR2_INVIS, "それはあなたを透明にする。" },
+		{ 1, TR2_LIFE, "それはあなたの最大ＨＰに影響を与える。" },
+		// These bits of the second word mean other things on a trap kit, so each row names its kind.
+		{ 1, TR2_SUST_STR, "それはあなたの腕力を維持する。", FACT_WORN },
+		{ 1, TR2_SUST_INT, "それはあなたの知能を維持する。", FACT_WORN },
+		{ 1, TR2_SUST_WIS, "それはあなたの賢さを維持する。", FACT_WORN },
+		{ 1, TR2_SUST_DEX, "それはあなたの器用さを維持する。", FACT_WORN },
+		{ 1, TR2_SUST_CON, "それはあなたの耐久力を維持する。", FACT_WORN },
+		{ 1, TR2_SUST_CHR, "それはあなたの魅力を維持する。", FACT_WORN },
+		{ 1, TR2_IM_ACID, "それは酸に対する完全な免疫を授ける。", FACT_WORN },
+		{ 1, TR2_IM_ELEC, "それは電撃に対する完全な免疫を授ける。", FACT_WORN },
+		{ 1, TR2_IM_FIRE, "それは火に対する完全な免疫を授ける。", FACT_WORN },
+		{ 1, TRAP2_AUTOMATIC_5, "It can rearm itself.", FACT_KIT },
+		{ 1, TRAP2_AUTOMATIC_99, "It rearms itself.", FACT_KIT },
+		{ 1, TRAP2_KILL_GHOST, "それは幽霊に効果的である。", FACT_KIT },
+		{ 1, TRAP2_TELEPORT_TO, "それはモンスターをあなたのそばへ引き寄せる。", FACT_KIT },
+		{ 1, TRAP2_ONLY_DRAGON, "それはドラゴンにしか効果がない。", FACT_KIT },
+		{ 1, TRAP2_ONLY_DEMON, "それは悪魔にしか効果がない。", FACT_KIT },
+		{ 1, TRAP2_ONLY_UNDEAD, "それはアンデッドにしか効果がない。", FACT_KIT },
+		{ 1, TRAP2_ONLY_ANIMAL, "それは動物にしか効果がない。", FACT_KIT },
+		{ 1, TRAP2_ONLY_EVIL, "それは邪悪なモンスターにしか効果がない。", FACT_KIT },
 		{ 1, TR2_IM_COLD, "それは寒さに対する完全な免疫を授ける。" },
 		{ 1, TR2_FREE_ACT, "それは麻痺に対する完全な免疫を授ける。" },
 		{ 1, TR2_HOLD_LIFE, "それは生命力吸収に対する耐性を授ける。" },
@@ -829,41 +830,23 @@
 		{ 2, TR3_FEATHER, "それは宙に浮くことを可能にする。" },
 		{ 3, TR4_FLY, "それは空を飛ぶことを可能にする。" },
 		{ 3, TR4_CLIMB, "それは高い山に登ることを可能にする。" },
-	};
-	add_lines(info, f, third);
-
-	// Light sources already received their radius line in gather_texts, and this test keeps them
-	// from getting a second one.
-	if (o_ptr->tval != TV_LITE) {
-		cptr glow = object_light_text(nullptr, 0, o_ptr->tval, f[2], f[3]);
-		if (glow) info.add(glow);
-	}
-	if (TEST(2, TR3_SEE_INVIS)) info.add("それは透明なモンスターを見ることを可能にする。");
-
-	static const info_flag esp[] = {
-		{ 5, ESP_ORC, "それはオークの存在を感知する能力を授ける。" },
-		{ 5, ESP_TROLL, "それはトロルの存在を感知する能力を授ける。" },
-		{ 5, ESP_DRAGON, "それはドラゴンの存在を感知する能力を授ける。" },
-		{ 5, ESP_SPIDER, "それは蜘蛛の存在を感知する能力を授ける。" },
-		{ 5, ESP_GIANT, "それは巨人の存在を感知する能力を授ける。" },
-		{ 5, ESP_DEMON, "それは悪魔の存在を感知する能力を授ける。" },
-		{ 5, ESP_UNDEAD, "それはアンデッドの存在を感知する能力を授ける。" },
-		{ 5, ESP_EVIL, "それは邪悪な存在を感知する能力を授ける。" },
-		{ 5, ESP_ANIMAL, "それは動物の存在を感知する能力を授ける。" },
-		{ 5, ESP_DRAGONRIDER, "それは竜騎士の存在を感知する能力を授ける。" },
-		{ 5, ESP_GOOD, "それは善良な存在を感知する能力を授ける。" },
-		{ 5, ESP_NONLIVING, "それは生物でないモンスターの存在を感知する能力を授ける。" },
-		{ 5, ESP_UNIQUE, "それはユニークの存在を感知する能力を授ける。" },
-	};
-	// Full telepathy replaces the list of separate senses, even when some of those bits are also
-	// set.
-	if (TEST(5, ESP_ALL)) {
-		info.add("それはテレパシー能力を授ける。");
-	} else {
-		add_lines(info, f, esp);
-	}
-
-	static const info_flag fourth[] = {
+		{ WORD_FACTS, FACT_GLOW, glow_text },
+		{ 2, TR3_SEE_INVIS, "それは透明なモンスターを見ることを可能にする。" },
+		// Full telepathy silences the separate senses.
+		{ 5, ESP_ALL, "それはテレパシー能力を授ける。" },
+		{ 5, ESP_ORC, "それはオークの存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_TROLL, "それはトロルの存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_DRAGON, "それはドラゴンの存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_SPIDER, "それは蜘蛛の存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_GIANT, "それは巨人の存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_DEMON, "それは悪魔の存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_UNDEAD, "それはアンデッドの存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_EVIL, "それは邪悪な存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_ANIMAL, "それは動物の存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_DRAGONRIDER, "それは竜騎士の存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_GOOD, "それは善良な存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_NONLIVING, "それは生物でないモンスターの存在を感知する能力を授ける。", 0, 5, ESP_ALL },
+		{ 5, ESP_UNIQUE, "それはユニークの存在を感知する能力を授ける。", 0, 5, ESP_ALL },
 		{ 2, TR3_SLOW_DIGEST, "それはあなたの新陳代謝を遅くする。" },
 		{ 2, TR3_REGEN, "それは体力回復力を強化する。" },
 		{ 1, TR2_REFLECT, "それは矢やボルトを反射する。" },
@@ -882,19 +865,10 @@
 		{ 3, TR4_AUTO_ID, "それは全てのアイテムを鑑定する。" },
 		{ 3, TR4_NEVER_BLOW, "それは攻撃できない。" },
 		{ 3, TR4_BLACK_BREATH, "それはあなたを黒い息で満たす。" },
-	};
-	add_lines(info, f, fourth);
-
-	// The identity bit must be set before a curse strength is named, so an object that has the
-	// permanent or heavy flag but is not cursed now gets none of these lines. The strongest form
-	// that applies is shown alone.
-	if (o_ptr->ident & IDENT_CURSED) {
-		if (TEST(2, TR3_PERMA_CURSE)) info.add("それは永遠の呪いがかけられている。");
-		else if (TEST(2, TR3_HEAVY_CURSE)) info.add("それは強力な呪いがかけられている。");
-		else info.add("それは呪われている。");
-	}
-
-	static const info_flag fifth[] = {
+		// A strength is named only while the object is cursed, and the strongest stands alone.
+		{ 2, TR3_PERMA_CURSE, "それは永遠の呪いがかけられている。", FACT_CURSED },
+		{ 2, TR3_HEAVY_CURSE, "それは強力な呪いがかけられている。", FACT_CURSED, 2, TR3_PERMA_CURSE },
+		{ WORD_FACTS, FACT_CURSED, "それは呪われている。", 0, 2, TR3_PERMA_CURSE | TR3_HEAVY_CURSE },
 		{ 2, TR3_TY_CURSE, "それは太古の忌まわしい呪いがかかっている。" },
 		{ 3, TR4_VAEL_CURSE, "それは太古のモルゴスの呪いがかかっている。" },
 		{ 3, TR4_CLONE, "それはモンスターのクローンを作る。" },
@@ -904,20 +878,15 @@
 		{ 3, TR4_CHEAPNESS, "それはより少ない魔力で魔法を使うことができる。" },
 		{ 3, TR4_FAST_CAST, "それはより速く魔法を使うことができる。" },
 		{ 3, TR4_CHARGING, "それは魔力を回復するのが速い。" },
+		// All four elements together get one sentence; three of them get three.
+		{ WORD_FACTS, FACT_PROOF, "それは酸、冷気、電撃、火炎では傷つかない。" },
+		{ 2, TR3_IGNORE_ACID, "それは酸では傷つかない。", 0, WORD_FACTS, FACT_PROOF },
+		{ 2, TR3_IGNORE_ELEC, "それは電撃では傷つかない。", 0, WORD_FACTS, FACT_PROOF },
+		{ 2, TR3_IGNORE_FIRE, "それは火炎では傷つかない。", 0, WORD_FACTS, FACT_PROOF },
+		{ 2, TR3_IGNORE_COLD, "それは冷気では傷つかない。", 0, WORD_FACTS, FACT_PROOF },
 	};
-	add_lines(info, f, fifth);
-
-	const u32b ignore_all = TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD;
-	// Comparing with the whole mask requires all four bits; a plain non-zero test would pass with
-	// one. An object with three of them takes the other branch and gets three separate lines.
-	if ((f[2] & ignore_all) == ignore_all) {
-		info.add("それは酸、冷気、電撃、火炎では傷つかない。");
-	} else {
-		if (TEST(2, TR3_IGNORE_ACID)) info.add("それは酸では傷つかない。");
-		if (TEST(2, TR3_IGNORE_ELEC)) info.add("それは電撃では傷つかない。");
-		if (TEST(2, TR3_IGNORE_FIRE)) info.add("それは火炎では傷つかない。");
-		if (TEST(2, TR3_IGNORE_COLD)) info.add("それは冷気では傷つかない。");
-	}
+	for (const info_flag &x : sentences)
+		if (sentence_applies(x, f)) info.add(x.text);
 }
 
 // The lines on the screen, page by page, until the player has seen them.
@@ -960,16 +929,17 @@
 // case neither output is touched.
 bool identify_fully_aux(object_type *o_ptr, FILE *fff)
 {
-	u32b f[6];
-	// The order of these arguments fixes the word numbers used by TEST and info_flag, with esp
-	// last.
+	u32b f[INFO_WORDS];
+	// The order of these arguments fixes the word numbers used by info_flag, with esp last of the
+	// flag words. The facts are worked out from them and follow as one more word.
 	object_flags(o_ptr, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+	f[WORD_FACTS] = object_facts(o_ptr, f);
 	info_lines info;
 	// The texts come before the ability lines simply because this call comes first; both functions
 	// append to the same list. The second argument turns on the kind description and some of the
 	// blank separators, which a file does without.
 	gather_texts(o_ptr, !fff, info, f);
-	gather_flags(o_ptr, info, f);
+	gather_flags(info, f);
 	if (!info.n) return FALSE;
 
 	if (fff) {
